The tests for requests that get no response barely check why. They assert that LastComError is not empty and that the status is 0, so a refused connection, a time-out and a rejected certificate look alike. A wrong LastFailure would go unnoticed, as would a broken SetTotalTimeout or SetMaxResponseSize.

Please have these tests pin down the failure kind and the details that belong to it. Cover refusal by the server and by a proxy, the idle and total time limits, the body size limit, the engine's redirect limit, the self-signed certificate, and the refused step from https to http. Keep the existing checks.

The failure tests ask the object two things after a Send that got no response: whether LastComError has any text, and whether the accessors read as empty. For the refused connection that means a non-empty error, status 0 and an empty body. The silent server gets the same non-empty error and status 0, and the self-signed certificate adds an empty body text. Nothing in those checks separates one cause from another.

HttpRequest offers more than that. LastFailure returns a platform::TransferFailure with a kind, the host and port, the limit that ran out, the certificate problem and the proxy involved. Callers probably build their user-facing messages from it. If the engine reported a time-out as a refused connection, all three of those tests would still pass, because any reason text satisfies a check for non-emptiness.

The silent listener shows the gap in numbers. The test calls SetTimeouts(1000, 1000, 300, 300) and then accepts any failure that ends within 5 seconds. A request that fails at once for an unrelated reason passes, and so does one that ends through the wrong limit. With the details checked, the failure must have kind kTimedOut, time_limit_kind kIdle and a time_limit of 300 ms. The value is unambiguous because the send and receive limits are both 300.

I could add one LastFailure line to each test, but each place would then repeat the same group of checks around it. A small helper, ExpectNoResponse, takes the request and the expected kind, makes the common checks and returns the failure, so that a test can go on to the fields specific to its kind. The checks it takes over from the existing tests are still made, and the accessor checks outside its scope stay where they are.

The order inside the helper matters. LastComError speaks of the calling thread's last engine call, while LastFailure belongs to the request object. I therefore read LastComError first, before Status and ResponseBody make calls of their own. The helper also requires a non-empty reason and prints that reason when the kind is wrong, which makes a mismatch readable.

For the refused connection the details are the host 127.0.0.1, the port the test asked for, and through_proxy being false. The comment there says that the failure shows only in LastComError and in empty results. That leaves LastFailure out, so the comment has to change together with the checks.

The proxy case deserves its own test, because the two addresses are easy to swap. The failure is meant to name the server in host and port, and the proxy in proxy_host and proxy_port. I start a real origin server first and then take an unused port for the proxy. Since the origin already holds its port, the two numbers differ, and a swap cannot slip through. tunnel_refused must be false, since a plain http request opens no tunnel.

SetTotalTimeout needs a server that keeps making progress, otherwise the idle limit could be what ends the request. A /drip route that sends twenty single bytes 50 ms apart does this and takes about one second in full. With a total limit of 400 ms the request must fail as kTimedOut with kTotal and 400 ms. With the limit set back to 0, the same object must receive all twenty bytes. That second half shows that the limit, and not the route, ended the first request.

Two details of the route need care. It uses chunked transfer, so no length is announced, and it ends by itself, so a server thread cannot be held for ever. I give it the type audio/mpeg because httplib may compress text bodies for a client that accepts it, and a compressor could hold back single bytes and spoil the steady progress.

SetMaxResponseSize should be pinned at its boundary. The /audio body is six bytes long, so a limit of 5 must give kBodyTooLarge with size_limit 5, while a limit of 6 must let all six bytes through. /drip with a limit of 5 covers the body that exceeds the limit without having announced its length. A last round with limit 0 takes /audio again. I run all four rounds on one object, which also shows that a success sets the kind back to kNone after a failure.

The redirect limit works the same way. From /hop/25 it takes five redirects to reach /hop/30, so a kMaxAutomaticRedirects of 4 must fail with kTooManyRedirects and max_redirects 4, and a value of 5 must arrive at "hop 30". I set the option explicitly instead of relying on the engine's default of 10, so the test states its own numbers. The request stays in mode 0, where the engine does the following.

The certificate test can be exact as well. The file it uses signs itself, so the kind is kCertificateRejected and the certificate field is kSelfSigned. The check that the body text is empty stays beside the helper, because the helper reads the raw body and not that accessor.

The https to http test loops over modes 0 and 1, and its comment says that the redirect must be returned as the final response in both. That does not hold for mode 0: the engine's header states that such a request fails with kInsecureRedirect. The present checks only require that the body is not "clear", that redirect_count is 0 and that the plain server got no request, so they do not show the difference. I correct the comment and separate the outcomes: mode 0 must report kInsecureRedirect with status 0, while mode 1 must have status 302 and kind kNone.

All the expected values come from the contracts stated in the headers and from the test servers' own numbers, so no header and no production code has to change. The file already uses std::optional, std::int32_t and std::chrono without including their headers, and the new tests use std::chrono and a fixed-width integer more heavily, so I add those three includes. The one timing assumption is that 400 ms passes before twenty pauses of 50 ms do. A slow machine only lengthens the pauses, so it works in the test's favour.

@@ -3,6 +3,9 @@
 #include "http/http_request.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,21 @@
 namespace shengxia::http {
 namespace {
 
+using platform::TransferFailureKind;
 using testing::LoopbackServer;
+
+// Checks that the last Send got no response and that the object says why. Returns the failure, so
+// a test can go on to the details that belong to its kind.
+platform::TransferFailure ExpectNoResponse(const HttpRequest& request, TransferFailureKind kind) {
+  // Read first, because it speaks of the thread's last engine call and not of this object.
+  EXPECT_FALSE(HttpRequest::LastComError().empty());
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_TRUE(request.ResponseBody().empty());
+  const platform::TransferFailure failure = request.LastFailure();
+  EXPECT_EQ(failure.kind, kind) << failure.reason;
+  EXPECT_FALSE(failure.reason.empty());
+  return failure;
+}
 
 // Every test starts from the state after Initialize and Reset. The TLS test shows that this state
 // accepts a self-signed certificate.
@@ -112,6 +129,19 @@
     s.Get("/absolute-path", [](const httplib::Request&, httplib::Response& response) {
       response.status = 301;
       response.set_header("Location", "/relative/next");
+    });
+    // Sends twenty single bytes 50 ms apart, about one second in all. The chunks announce no total
+    // length, and the type keeps httplib from compressing the bytes and so holding them back.
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "audio/mpeg", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= 20) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write(".", 1);
+          });
     });
     ASSERT_TRUE(server_.Start());
   }
@@ -335,6 +365,68 @@
   EXPECT_EQ(request.cookie_text(), "; ") << "mode 0 keeps no own cookies";
 }
 
+TEST_F(HttpRequestTest, ReportsTheSizeLimitABodyExceeds) {
+  // /audio announces its six bytes, /drip exceeds the limit without announcing a length.
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    bool taken;
+  } const cases[] = {
+      {"/audio", 5, false},
+      {"/audio", 6, true},
+      {"/drip", 5, false},
+      {"/audio", 0, true},
+  };
+  // One object for all cases, so a success must also clear the failure before it.
+  HttpRequest request = NewRequest();
+  for (const auto& c : cases) {
+    request.SetMaxResponseSize(c.limit);
+    request.Open("GET", server_.Url(c.path));
+    request.Send();
+    if (c.taken) {
+      EXPECT_EQ(request.LastFailure().kind, TransferFailureKind::kNone) << "limit " << c.limit;
+      EXPECT_EQ(request.ResponseBody().size(), 6U) << "limit " << c.limit;
+    } else {
+      const auto failure = ExpectNoResponse(request, TransferFailureKind::kBodyTooLarge);
+      EXPECT_EQ(failure.size_limit, c.limit) << c.path;
+    }
+  }
+}
+
+TEST_F(HttpRequestTest, ReportsTheTotalTimeLimitOfASteadyTransfer) {
+  HttpRequest request = NewRequest();
+  // A byte every 50 ms never lets the idle limit run out, so only the total limit can end this.
+  request.SetTotalTimeout(400);
+  request.Open("GET", server_.Url("/drip"));
+  request.Send();
+  const auto failure = ExpectNoResponse(request, TransferFailureKind::kTimedOut);
+  EXPECT_EQ(failure.time_limit_kind, platform::TimeLimitKind::kTotal);
+  EXPECT_EQ(failure.time_limit, std::chrono::milliseconds(400));
+
+  // Without the limit the same transfer arrives whole.
+  request.SetTotalTimeout(0);
+  request.Open("GET", server_.Url("/drip"));
+  request.Send();
+  EXPECT_EQ(request.LastFailure().kind, TransferFailureKind::kNone);
+  EXPECT_EQ(request.ResponseBodyAsText(), std::string(20, '.'));
+}
+
+TEST_F(HttpRequestTest, ReportsTheRedirectLimitOfTheEngine) {
+  HttpRequest request = NewRequest();
+  // /hop/25 needs five redirects to reach /hop/30, one more than allowed here.
+  request.Option(platform::http_option::kMaxAutomaticRedirects, {.integer = 4});
+  request.Open("GET", server_.Url("/hop/25"));
+  request.Send();
+  const auto failure = ExpectNoResponse(request, TransferFailureKind::kTooManyRedirects);
+  EXPECT_EQ(failure.max_redirects, 4);
+
+  request.Option(platform::http_option::kMaxAutomaticRedirects, {.integer = 5});
+  request.Open("GET", server_.Url("/hop/25"));
+  request.Send();
+  EXPECT_EQ(request.LastFailure().kind, TransferFailureKind::kNone);
+  EXPECT_EQ(request.ResponseBodyAsText(), "hop 30");
+}
+
 TEST_F(HttpRequestTest, RunsRequestsOnSeveralThreadsAtOnce) {
   std::atomic<int> audio{0};
   std::vector<std::thread> threads;
@@ -365,12 +457,13 @@
   HttpRequest request = NewRequest();
   request.SetAutoHeaders(false);
   request.Open("GET", "http://127.0.0.1:" + std::to_string(port) + "/x");
-  // Send returns true even when the connection is refused. The failure shows only in LastComError
-  // and in status 0 with an empty body and headers.
+  // Send returns true even when the connection is refused. The failure shows in LastComError and
+  // LastFailure, and in status 0 with an empty body and headers.
   EXPECT_TRUE(request.Send());
-  EXPECT_FALSE(HttpRequest::LastComError().empty());
-  EXPECT_EQ(request.Status(), 0);
-  EXPECT_TRUE(request.ResponseBody().empty());
+  const auto failure = ExpectNoResponse(request, TransferFailureKind::kConnectionRefused);
+  EXPECT_EQ(failure.host, "127.0.0.1");
+  EXPECT_EQ(failure.port, std::to_string(port));
+  EXPECT_FALSE(failure.through_proxy);
   EXPECT_EQ(request.ResponseHeader("Content-Type"), "");
   EXPECT_EQ(request.ResponseTextUtf8(), "");
 }
@@ -386,8 +479,28 @@
   const auto start = std::chrono::steady_clock::now();
   request.Send();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(request.Status(), 0);
-  EXPECT_FALSE(HttpRequest::LastComError().empty());
+  const auto failure = ExpectNoResponse(request, TransferFailureKind::kTimedOut);
+  EXPECT_EQ(failure.time_limit_kind, platform::TimeLimitKind::kIdle);
+  EXPECT_EQ(failure.time_limit, std::chrono::milliseconds(300));
+}
+
+TEST(HttpRequestFailures, ARefusingProxyIsNamedBesideTheServer) {
+  // The origin holds its port before the unused one is picked, so the two ports differ.
+  LoopbackServer origin;
+  ASSERT_TRUE(origin.Start());
+  const int proxy_port = testing::UnusedLoopbackPort();
+  ASSERT_NE(proxy_port, 0);
+  HttpRequest request = NewRequest();
+  request.SetProxy("127.0.0.1:" + std::to_string(proxy_port), "", "");
+  request.Open("GET", origin.Url("/"));
+  request.Send();
+  const auto failure = ExpectNoResponse(request, TransferFailureKind::kConnectionRefused);
+  EXPECT_TRUE(failure.through_proxy);
+  EXPECT_EQ(failure.proxy_host, "127.0.0.1");
+  EXPECT_EQ(failure.proxy_port, std::to_string(proxy_port));
+  EXPECT_EQ(failure.host, "127.0.0.1");
+  EXPECT_EQ(failure.port, std::to_string(origin.port()));
+  EXPECT_FALSE(failure.tunnel_refused) << "plain http opens no tunnel";
 }
 
 TEST(HttpRequestTls, IgnoresCertificateErrorsAfterResetOnly) {
@@ -410,9 +523,9 @@
   request.SetIgnoreCertificateErrors(false);
   request.Open("GET", server.Url("/"));
   request.Send();
-  EXPECT_EQ(request.Status(), 0);
+  const auto failure = ExpectNoResponse(request, TransferFailureKind::kCertificateRejected);
+  EXPECT_EQ(failure.certificate, platform::CertificateProblem::kSelfSigned);
   EXPECT_EQ(request.ResponseBodyAsText(), "");
-  EXPECT_FALSE(HttpRequest::LastComError().empty());
 }
 
 // Following redirects itself (cookie modes 1 and 2), the object keeps an
@@ -436,8 +549,8 @@
   });
   ASSERT_TRUE(secure.Start());
 
-  // For each mode in the loop, the redirect to clear text must be returned as the final response
-  // rather than followed.
+  // Neither mode follows the redirect to clear text. In mode 0 the engine refuses it and the
+  // request fails. In mode 1 the redirect itself is the final response.
   for (const std::int32_t mode : {0, 1}) {
     HttpRequest request = NewRequest();
     request.SetCookieMode(mode);
@@ -445,6 +558,12 @@
     request.Send();
     EXPECT_NE(request.ResponseBodyAsText(), "clear") << "mode " << mode;
     EXPECT_EQ(request.redirect_count(), 0) << "mode " << mode;
+    if (mode == 0) {
+      ExpectNoResponse(request, TransferFailureKind::kInsecureRedirect);
+    } else {
+      EXPECT_EQ(request.Status(), 302);
+      EXPECT_EQ(request.LastFailure().kind, TransferFailureKind::kNone);
+    }
   }
   // The plain server must not have been contacted at all, so the session cookie never went out in
   // clear text.
